Reading from an open file can hand back fewer bytes than requested even though more data follows, because the result of one system read is returned as it is. A caller then cannot tell a short count from the end of the file. Reading should carry on until the request is met, the file ends or a failure occurs, and bytes already read should still be reported.

Once the `fStatus` check passes, the read path calls `::read` and repeats it only when the call fails with `EINTR`. Any non-negative `done` goes straight back to the caller. POSIX lets `read` return fewer bytes than asked for, for example when a signal arrives after part of the data has been transferred. That case is a short success and not an `EINTR` failure, so the existing retry does not cover it. Linux also limits a single `read` to 2,147,479,552 bytes, however large the request is.

Take a 4 GiB file and a request for 3,221,225,472 bytes. Today the caller gets at most 2,147,479,552, although the rest of the data is there. With the new loop, if the first call transfers that maximum, the next call asks for the remaining 1,073,745,920 bytes at the right offset in `buffer`, and the caller normally receives the full count. For a 10-byte file and a 16-byte request the result is 10 both before and after. The difference is one further `::read` for the remaining 6 bytes, which returns 0 and ends the loop. I accept that extra call at the end of a file, because only a return of 0 really shows that the end is reached.

I put the loop here instead of leaving it to callers, since each of them would otherwise have to repeat the same offset arithmetic. The inner loop keeps the `EINTR` retry as it is, and an outer loop adds up `filled`. The outer loop tests its condition at the bottom, so a request of size 0 still makes one `::read` call. An error that the system reports for such a request, such as a descriptor opened for writing only, therefore still reaches the caller. A loop that tested `filled < size` first would turn that error into a 0.

The case that needs a decision is a failure after some bytes have arrived. Returning the status alone would hide data that is already in `buffer` and has already advanced the file position. So the loop returns `filled` when it is above 0, and uses `StatusFromErrno(errno)` only when nothing was read. The next read starts at the first unread byte and will probably meet the same error, which it then reports as a status. This also fits the declared contract of byte counts or a negative status. The comment at the top of the file should state the rule for both directions, because a count below the request can mean a failure as well as the end of the file.

A test should pin down a read larger than the file, a following read that returns 0, an exact-size read, and a size-0 read on a write-only file, which should keep its present result. A genuine short transfer is hard to provoke on a regular file, so that test probably needs a substituted `read` or a very large sparse file.

@@ -2,8 +2,10 @@
  * Opens, reads and writes a regular file through a POSIX descriptor, turning errno into platform
  * statuses. SetTo maps the open mode to open flags, retries calls cut short by a signal, and keeps
  * the descriptor only when fstat shows a regular file. Read and Write return the stored status
- * unless that open succeeded. Unset closes the descriptor and goes back to B_NO_INIT, and both
- * SetTo and the destructor call it first.
+ * unless that open succeeded. Both carry on after a partial transfer: Read until the buffer is full
+ * or the file ends, Write until the whole buffer is written. A failure after some bytes gives the
+ * count so far; a failure before any gives its status. Unset closes the descriptor and goes back to
+ * B_NO_INIT, and both SetTo and the destructor call it first.
  */
 #include "platform/storage/File.h"
 
@@ -91,11 +93,22 @@
 {
     if (fStatus != B_OK)
         return fStatus;
+    size_t filled = 0;
     ssize_t done;
+    // read may deliver only part of what was asked for, so the loop resumes at the first unfilled
+    // byte until the buffer is full or read returns 0, the end of the file. The condition comes
+    // last so that a request for no bytes still reaches read and reports its errors.
     do {
-        done = ::read(fDescriptor, buffer, size);
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? StatusFromErrno(errno) : done;
+        do {
+            done = ::read(fDescriptor, static_cast<char*>(buffer) + filled, size - filled);
+        } while (done < 0 && errno == EINTR);
+        // Bytes that already arrived are in the buffer and behind the file position, so they are
+        // reported; the next Read starts at the place that failed.
+        if (done < 0)
+            return filled > 0 ? ssize_t(filled) : StatusFromErrno(errno);
+        filled += size_t(done);
+    } while (done > 0 && filled < size);
+    return ssize_t(filled);
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
